The photometry window tests claim to prove that markers come off before a position moves and that the main window's fields are refreshed after the new values are stored, but they prove little of this. The "late" entry depends on the comparison star's stored position alone, and "fields" is logged whatever the state holds at that moment. The sky buttons and the Median form have no order check. We want these tests to fail when a PositionSet button gets either order wrong, or when the sky area window's OK refreshes before storing, so that stale markers or fields cannot slip through.

The fixture hands two callbacks to the windows. `markersOff` pushes "off" or "late" into `calls`, and `fieldsChanged` pushes "fields". The comment in `PositionSetStarButtonSetsStarAndSkyBetweenMarkersOffAndRefresh` reads that log as proof of two things: no position changed before the markers were removed, and the refresh came after the positions were stored. The callbacks do not observe enough for either claim.

The first gap is in `markersOff`. It picks "off" or "late" from `st.slotPositions[kComparison]` alone. Suppose a window stored the variable star at {100, 50} and then called `markersOff`. The comparison slot would still be {0, 0}, so the present lambda logs "off" although a position has already moved. The same happens if the comparison sky is written early as {120, 50}, because that is slot `kComparisonSky`, and also if only the text fields are written early.

The second gap is in `fieldsChanged`, which appends "fields" without looking at `st`. Take Command1 with the clicked pixel {100, 50}. If the window called `fieldsChanged` first and stored afterwards, the log would still be {"off", "fields"}, and the final values in `st` would still be {100, 50} and {120, 50}. The test would pass while the main window had been refreshed from the old positions, which is the failure the comment says is excluded.

The third gap is in `PositionSetSkyButtonsAndTheMedianForm`. It presses Command2, Command4 and Command6 in the Aperture form and Command2 in the Median form, but it only inspects the final positions and never `calls`. None of these presses writes the comparison star, so the present `markersOff` could not log "late" for them even if the log were compared.

For the markers I compare all stored positions and both arrays of field texts with those of a newly constructed `PhotometryState`. Comparing with a fresh state is better than spelling out zeros and empty strings, because the test then assumes nothing about what the constructor puts into the text fields. `std::array` already has `==`, and `PixelPosition` defines it, so the comparison is three expressions. With the early variable store from above, `slotPositions` differs from the fresh array and the entry becomes "late". In a correct run nothing has moved yet, so the entry stays "off".

For the refresh I considered an "early" entry to mirror "late", but `fieldsChanged` is shared by two kinds of window. `PositionSetWindow` changes positions, while `SkyAreaWindow` changes settings, so a single condition inside the lambda would be wrong for one of them. Instead the callback copies `st` into `atRefresh`, and each test checks the part it cares about. The copy is cheap here, and the log keeps its existing strings, so the present comparisons of `calls` remain meaningful.

With that copy, the faulty Command1 sequence gives `atRefresh.fieldPosition(kComparison)` as {0, 0} instead of {100, 50}, and the test fails. A correct press gives {100, 50} for the star and {120, 50} for its sky. I read through `fieldPosition` and not `slotPositions`, because the texts in the position fields are what the main window shows and what the measurement reads. The documented contract of `PositionSetWindow` is that `markersOff` runs before a position changes and `fieldsChanged` after, so these expectations follow from the interface.

Leftovers need care in the loop over the sky buttons. `calls` would accumulate across passes, and `atRefresh` would keep the previous button's copy if a later button never refreshed. Resetting `st` alone is therefore no longer enough, so one helper resets the state, its copy and the log together, and it also runs before the Median form. Each pass then expects exactly one "off" followed by one "fields". The copy is compared slot by slot with the same expected value as the live state: {100, 50} for the button's own slot and {0, 0} for the others.

The sky area window has the same weakness at its OK button. `expectStored(6, 12, 24)` reads the settings after the press has finished, so a refresh issued before storing would go unnoticed. Its interface says that `fieldsChanged` runs after OK has stored. I therefore check that the copied settings hold size 6 and radii 12 and 24. An early refresh would show 3, 10 and 20 there, the values that `expectStored(3, 10, 20)` confirms just before the press.

No existing expectation is dropped: the final positions, the log and the stored settings are still compared as before. The tests should pin down both directions for a star button, the three sky buttons and the Median form's Command2, and the refresh direction for the sky area's OK. The comments that describe the log also have to change, because "off" now stands for all positions and the evidence for the refresh comes from the copy and not from the word "fields".

@@ -32,14 +32,34 @@
     ScriptedPlatform platform;
     PhotometryState& st = session.photometry;
     std::vector<std::string> calls;
+    // The state as it was when fieldsChanged last ran, which is what a refresh would have shown.
+    // Values stored only after the callback are missing from it.
+    PhotometryState atRefresh;
     // "late" would mean a position moved before the markers came off.
     std::function<void()> markersOff = [this] {
-        // Logs "off" only while the comparison slot still holds a default PixelPosition. If a
-        // window stored positions before calling this callback, the log would read "late" and the
-        // order checks in the tests would fail.
-        calls.push_back(st.slotPositions[kComparison] == PixelPosition{} ? "off" : "late");
+        // Logs "off" only while no position differs from a fresh state. If a window stored any
+        // position before calling this callback, the log would read "late" and the order checks
+        // in the tests would fail.
+        calls.push_back(positionsUntouched() ? "off" : "late");
     };
-    std::function<void()> fieldsChanged = [this] { calls.push_back("fields"); };
+    std::function<void()> fieldsChanged = [this] {
+        calls.push_back("fields");
+        atRefresh = st;
+    };
+
+    // Covers the stored table and the field texts, since a window writes both.
+    bool positionsUntouched() const
+    {
+        const PhotometryState fresh;
+        return st.slotPositions == fresh.slotPositions && st.fieldX == fresh.fieldX && st.fieldY == fresh.fieldY;
+    }
+    // For a test that opens several windows: forgets the positions, the copy and the log together.
+    void startOver()
+    {
+        st = PhotometryState{};
+        atRefresh = PhotometryState{};
+        calls.clear();
+    }
 
     // The sky mode is set before the window is built, because the tests expect the form name
     // (Form5 or Form10) and the set of buttons to follow the mode.
@@ -94,25 +114,32 @@
     EXPECT_EQ(st.fieldX[kComparison] + st.fieldY[kComparison], " 100 50");
     EXPECT_EQ(st.fieldX[kComparisonSky] + st.fieldY[kComparisonSky], " 120 50");
     EXPECT_EQ(st.slotPositions[kVariable], PixelPosition{});
-    // "off" before "fields" shows that the markers were removed before any position changed and
-    // that the fields were refreshed after the positions were stored.
+    // "off" and not "late" shows that the markers were removed before any position changed.
     EXPECT_EQ(calls, (std::vector<std::string>{"off", "fields"}));
+    // The copy made at the refresh shows that both positions were already stored by then.
+    EXPECT_EQ(atRefresh.fieldPosition(kComparison), (PixelPosition{100, 50}));
+    EXPECT_EQ(atRefresh.fieldPosition(kComparisonSky), (PixelPosition{120, 50}));
     EXPECT_TRUE(win.closed());
 }
 
 TEST_F(PhotometryWindowTest, PositionSetSkyButtonsAndTheMedianForm)
 {
-    // The state is reset on each pass so that a slot written by an earlier button cannot satisfy a
-    // later check. The window is a temporary that is destroyed at the end of the statement.
+    // Everything is reset on each pass so that a slot, a refresh or a log entry left by an earlier
+    // button cannot satisfy a later check. The window is a temporary that is destroyed at the end
+    // of the statement.
     for (auto [button, slot] : {std::pair{"Command2", 2}, {"Command4", 4}, {"Command6", 6}}) {
-        st = PhotometryState{};
+        startOver();
         positionSet(SkyMode::Aperture).press(button);
         // fieldPosition counts slots from 1 to kSlots, so slot 2 here is the comparison sky. Every
-        // other slot must stay at its default.
-        for (int s = 1; s <= kSlots; ++s)
-            EXPECT_EQ(st.fieldPosition(s), (s == slot ? PixelPosition{100, 50} : PixelPosition{})) << button << s;
-    }
-    st = PhotometryState{};
+        // other slot must stay at its default, at the refresh as well as afterwards.
+        for (int s = 1; s <= kSlots; ++s) {
+            const PixelPosition expected = s == slot ? PixelPosition{100, 50} : PixelPosition{};
+            EXPECT_EQ(st.fieldPosition(s), expected) << button << s;
+            EXPECT_EQ(atRefresh.fieldPosition(s), expected) << button << s << " at the refresh";
+        }
+        EXPECT_EQ(calls, (std::vector<std::string>{"off", "fields"})) << button;
+    }
+    startOver();
     auto win = positionSet(SkyMode::Median);
     EXPECT_EQ(win->objectName(), "Form10");
     EXPECT_EQ(childTexts(win.w, "Command", 7), (std::vector<QString>{"Comparison", "Variable", "Check star"}));
@@ -121,6 +148,9 @@
     win.press("Command2");
     EXPECT_EQ(st.slotPositions[kVariable], (PixelPosition{100, 50}));
     EXPECT_EQ(st.slotPositions[kVariableSky], (PixelPosition{120, 50}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"off", "fields"}));
+    EXPECT_EQ(atRefresh.fieldPosition(kVariable), (PixelPosition{100, 50}));
+    EXPECT_EQ(atRefresh.fieldPosition(kVariableSky), (PixelPosition{120, 50}));
 }
 
 TEST_F(PhotometryWindowTest, SkyAreaOpening)
@@ -179,6 +209,10 @@
     expectStored(3, 10, 20);
     win.press("Command1");
     expectStored(6, 12, 24);
+    // The refresh must already find the new settings, not the 3, 10, 20 from before the press.
+    EXPECT_EQ(atRefresh.settings.apertureSize, 6);
+    EXPECT_EQ(atRefresh.settings.skyInner, 12);
+    EXPECT_EQ(atRefresh.settings.skyOuter, 24);
     EXPECT_EQ(calls, (std::vector<std::string>{"off", "fields"}));
     EXPECT_TRUE(win.closed());
 
